The watchdog tests can pass while the watchdog misbehaves. A run of checks only reports whether some check fired, so a watchdog that fires twice within one run, or too early in it after a host sleep, can go unnoticed. The two-thread test can finish its marks before the checking thread has started, ignores where the stall was reported, and times its patience by the wall clock.

Make the tests hold the watchdog to firing exactly once, not before the bound and with the right place, and make marks and checks really overlap. No existing check may be loosened.

The weak spot is run_checks. It advances the fake clock one second at a time, calls watchdog_stalled after each step, and folds the answers together with `||`. The caller gets one bool for the whole run, so one firing and five firings look the same. The contract in the watchdog's header is "once per arming", and that is exactly what the bool cannot express.

The folding also loses information in a second way. The caller's where and stalled are handed straight to watchdog_stalled, so a second firing overwrites the values of the first. A test that looks at stalled afterwards may therefore be reading a later firing than the one it means.

FiresOnceWhenTheMainThreadStopsMarking partly makes up for this with a second run of 100 checks that must stay silent. The other tests have no such follow-up. Take SettingTheWallClockMovesNoBound and suppose the watchdog fires at every check past the bound. Its last run covers the ages 101 and 102 against a bound of 100, so both checks fire. Today run_checks returns true and the test passes. With a count it returns 2, the expected value is 1, and the test fails as it should.

So I let run_checks return the number of checks that fired, and keep where and stalled from the first of them. Each check writes into its own local variables, which are copied out only on the first firing. The alternative is to repeat the silent follow-up run in every test, but that leaves the helper just as vague and depends on each new test remembering to do it. The helper is a member of the fixture inside the anonymous namespace, so only the tests here have to follow the new return type.

With a count available, the table can state the expected number instead of a bool. I add two rows. One is quiet for exactly the bound, which must not fire: the header says "older than the bound", and the existing EXPECT_GT on stalled already demands that a firing comes strictly after it. The other is quiet for 350 seconds with a bound of 100, which must still give one firing in a single run.

The 350-second row also makes the first-firing rule matter. The row with 102 quiet seconds already requires the watchdog to fire by the age of 102, so I bound stalled from above by c.bound + 2. If the watchdog kept firing, the present helper would leave stalled at 350, whereas the new one reports the first firing, around 101, and the count exposes the rest. The new row also follows a row that has fired, so it checks that watchdog_set_bound arms the check again.

HostSleepOrClockChangeIsNotAStall has a different hole, which is about time and not about number. After 50 counted seconds, a jump of 3600 and a jump of -7200, it runs 52 checks and accepts a firing anywhere among them. Suppose the watchdog wrongly charged 30 seconds for the sleep. The age would then be 80 before the last run, and the check would fire 21 steps in. Today that run returns true and the test passes, although the comment claims that only what really passed is counted.

I split that run into 48 checks that must be silent and 4 that must contain the one firing. The total stays at 52, so nothing is allowed to come later than before. In the wrong example the first part returns 1 instead of 0 and the test fails. With correct counting the age is 98 after the first part, and it passes 100 during the second. I choose 48 and not 50 so that the test does not hang on how a single second at the edge of a jump is counted; the aim is to catch a gap that is charged to the main thread.

MarksAndChecksFromTwoThreads has its own version of the problem. It starts the checker thread and goes straight into 20000 marks. Nothing makes the checker run before the marks are over, so on a busy machine the two may hardly overlap, and then tsan has little to look at. Waiting for two completed checks before the first mark guarantees that the checker is in its loop when marking begins. It does not force any particular interleaving, but it removes the case where the checker has not started at all.

The same test only looks at the number of firings at the very end. A firing during the marks, when the fake clock stands still, would be wrong, yet it would satisfy a final count of 1 if the check then stayed quiet. I therefore check for zero firings after the marks, and again after five quiet seconds, because an age of 5 is not older than a bound of 5. The text matters as well: the last mark has i equal to 19999, which is odd, so the reported place must be "loop". The checker stores it in a string that the main thread reads only after join, so the string needs no lock of its own.

The patience of that test is measured with real_now_seconds, which is the wall clock. If the host's clock is set forward by more than a minute during the quiet phase, the loops end early and the test can fail with no firing; if the clock is set back, a stuck test waits longer than intended. The program's rule is that deadlines use the clock that never steps, and real_monotonic_seconds comes from the same header and bypasses the installed fake clock.

I put the waiting into a small lambda with a 60-second deadline for each wait, since it is now needed both before the marks and after each quiet second. It waits for two more completed checks, because the first one to complete may have begun before the clock moved. When the time runs out it returns false, and the test says so directly instead of leaving only a wrong count. I use EXPECT_TRUE and ADD_FAILURE there, not ASSERT_TRUE: a fatal assertion would return from the test while checker is still joinable, and destroying it would terminate the process.

LongWhereIsCut needs only the count: its 12 checks against a bound of 10 must hold exactly one firing. None of this asks anything new of the watchdog beyond its documented contract. What remains to be confirmed is an ordinary run and one under tsan, where the extra wait should cost very little.

@@ -14,12 +14,19 @@
   ~Watchdog() override { watchdog_set_bound(0); }
 
   // Advances the clock as the once-a-second checks see it, checking after
-  // each step; true when a check fired.
-  bool run_checks(double seconds, std::string& where, double& stalled) {
-    bool fired = false;
+  // each step; returns how many checks fired. where and stalled are those of
+  // the first that did, and stay as they were when none did.
+  int run_checks(double seconds, std::string& where, double& stalled) {
+    int fired = 0;
     for (double t = 0; t < seconds; t += 1) {
       clock.clock.advance(1);
-      fired = watchdog_stalled(where, stalled) || fired;
+      std::string now_where;
+      double now_stalled = 0;
+      if (!watchdog_stalled(now_where, now_stalled)) continue;
+      if (fired++ == 0) {
+        where = now_where;
+        stalled = now_stalled;
+      }
     }
     return fired;
   }
@@ -30,11 +37,13 @@
     const char* name;
     double bound;
     double quiet;  // seconds without a mark
-    bool fires;
+    int fires;     // checks that fire meanwhile
   } cases[] = {
-      {"off", 0, 10000, false},
-      {"quiet for less than the bound", 100, 99, false},
-      {"quiet for longer than the bound", 100, 102, true},
+      {"off", 0, 10000, 0},
+      {"quiet for less than the bound", 100, 99, 0},
+      {"quiet for exactly the bound", 100, 100, 0},
+      {"quiet for longer than the bound", 100, 102, 1},
+      {"quiet for several times the bound", 100, 350, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,14 +53,15 @@
     // Marks every second keep it quiet, however long.
     for (int i = 0; i < 300; ++i) {
       watchdog_mark("supervision loop");
-      EXPECT_FALSE(run_checks(1, where, stalled));
+      EXPECT_EQ(run_checks(1, where, stalled), 0);
     }
     watchdog_mark("VBoxManage (CPU throttle): VBoxManage -q controlvm \"vm\" cpuexecutioncap 50");
     EXPECT_EQ(run_checks(c.quiet, where, stalled), c.fires);
     if (c.fires) {
       EXPECT_EQ(where, "VBoxManage (CPU throttle): VBoxManage -q controlvm \"vm\" cpuexecutioncap 50");
       EXPECT_GT(stalled, c.bound);
-      EXPECT_FALSE(run_checks(100, where, stalled)) << "fired twice";
+      EXPECT_LE(stalled, c.bound + 2) << "fired late";
+      EXPECT_EQ(run_checks(100, where, stalled), 0) << "fired twice";
     }
   }
 }
@@ -61,13 +71,15 @@
   watchdog_mark("supervision loop");
   std::string where;
   double stalled = 0;
-  EXPECT_FALSE(run_checks(50, where, stalled));
+  EXPECT_EQ(run_checks(50, where, stalled), 0);
   clock.clock.advance(3600);  // the host slept for an hour
   EXPECT_FALSE(watchdog_stalled(where, stalled));
   clock.clock.advance(-7200);  // the clock was set back
   EXPECT_FALSE(watchdog_stalled(where, stalled));
-  // Still counting what really passed: 50 s before the sleep.
-  EXPECT_TRUE(run_checks(52, where, stalled));
+  // Still counting what really passed, 50 s before the sleep, and no part of
+  // the jumps: quiet until just before the bound, then one firing.
+  EXPECT_EQ(run_checks(48, where, stalled), 0) << "a jump was counted";
+  EXPECT_EQ(run_checks(4, where, stalled), 1);
   EXPECT_EQ(where, "supervision loop");
 }
 
@@ -79,10 +91,10 @@
   std::string where;
   double stalled = 0;
   clock.clock.step_wall(3600);
-  EXPECT_FALSE(run_checks(50, where, stalled));
+  EXPECT_EQ(run_checks(50, where, stalled), 0);
   clock.clock.step_wall(-300);
-  EXPECT_FALSE(run_checks(50, where, stalled));
-  EXPECT_TRUE(run_checks(2, where, stalled));
+  EXPECT_EQ(run_checks(50, where, stalled), 0);
+  EXPECT_EQ(run_checks(2, where, stalled), 1);
   EXPECT_EQ(where, "VBoxManage (create new snapshot)");
 }
 
@@ -91,7 +103,7 @@
   watchdog_mark(std::string(1000, 'x'));
   std::string where;
   double stalled = 0;
-  ASSERT_TRUE(run_checks(12, where, stalled));
+  ASSERT_EQ(run_checks(12, where, stalled), 1);
   EXPECT_EQ(where, std::string(255, 'x'));
 }
 
@@ -100,25 +112,46 @@
   watchdog_set_bound(5);
   std::atomic<bool> done{false};
   std::atomic<int> fired{0}, checks{0};
+  std::string stood;  // the checker's own until it is joined
   std::thread checker([&] {
     std::string where;
     double stalled = 0;
     while (!done.load()) {
-      if (watchdog_stalled(where, stalled)) fired.fetch_add(1);
+      if (watchdog_stalled(where, stalled)) {
+        stood = where;
+        fired.fetch_add(1);
+      }
       checks.fetch_add(1);
     }
   });
+  // Waits for two more checks to end, so that at least one of them began
+  // after the call; false when that takes a minute of real time.
+  auto wait_for_check = [&] {
+    double deadline = real_monotonic_seconds() + 60;
+    int seen = checks.load();
+    while (checks.load() < seen + 2) {
+      if (real_monotonic_seconds() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  // The checker is at work before the first mark, so the two overlap.
+  EXPECT_TRUE(wait_for_check()) << "the checker did not start";
   for (int i = 0; i < 20000; ++i) watchdog_mark(i % 2 ? "loop" : "VBoxManage (VM state): showvminfo");
+  EXPECT_EQ(fired.load(), 0) << "fired while time stood still";
   // Then quiet: one second at a time, each seen by a check.
-  double deadline = real_now_seconds() + 60;
-  for (int second = 0; second < 10 && real_now_seconds() < deadline; ++second) {
+  for (int second = 1; second <= 10; ++second) {
     clock.clock.advance(1);
-    int seen = checks.load();
-    while (checks.load() < seen + 2 && real_now_seconds() < deadline) std::this_thread::yield();
+    if (!wait_for_check()) {
+      ADD_FAILURE() << "no check saw second " << second;
+      break;
+    }
+    if (second == 5) EXPECT_EQ(fired.load(), 0) << "fired within the bound";
   }
   done = true;
   checker.join();
   EXPECT_EQ(fired.load(), 1);
+  EXPECT_EQ(stood, "loop");  // the last mark
 }
 
 }  // namespace
